The import check in the saving tests covers just one course: the player picks a settings file, and its options take effect in order. Nothing says what happens when the player cancels the file dialog. Please cover that as well. A cancelled import should leave the style, the application proxy, the icon size, both fonts and the settings store as they were, whether or not a file was imported before it. An import that follows a cancelled one should still refresh in the same order. The proxy's port should also be checked at the moment the style changes, not just its host.

The present import test does one thing. It writes my.settings, answers the file dialog with that name through `ExpectedDialog::file("my.settings")`, triggers action 4 and compares the steps that `RefreshWatch` noted with style, icons, input font and output font. That describes an import that goes through. The other thing a player can do with a file dialog is close it, and this test does not touch that course.

The course matters because a cancelled dialog hands the program an empty file name. If the program went on with that name, the likely results would be defaults applied over the player's options, or the current options applied a second time. The present assertions would pass in either case, since they never start from a cancelled dialog. I have no sign that the program behaves like this; I expect it to return early, and I want the tests to hold it to that.

The dialog support already offers what I need. `ExpectedDialog::file` closes the dialog with Escape when it is given an empty name. `DialogAnswers` fails the test if the expected dialog does not come or if another one does. So a small helper, `importFrom`, can take the name, make the answers and trigger action 4. With my.settings it does what the present test does by hand, and with an empty `QString` it cancels.

The first question is how to tell that a cancelled import changed nothing. `RefreshWatch` alone is not enough. It notes font changes only when the bar reaches 15 points or the pane reaches 13, so a reset to some default font would leave `steps` empty and go unnoticed. It also says nothing about a proxy that changes without a style change. An empty `steps` is necessary, but it does not prove much.

I therefore add a function `inEffect` that puts the state into words: the style's name, the proxy's host and port, the toolbar's icon size, the two fonts and the content of the store's file. The test takes this list before and after the cancelled import and compares the two. I choose a `QStringList` rather than a struct with a comparison operator because `QCOMPARE` then reports the first entry that differs, and each entry begins with what it describes. A failure reads as a changed font or a changed proxy instead of two unequal objects.

I keep the check on `steps` beside the comparison, because the two catch different mistakes. If a cancelled import set the same style again, the list would be equal before and after, yet the window would receive a style change and `steps` would hold "style". If it reset the input font to some other size, `steps` would stay empty and the list would differ.

The state before the cancelled import matters too. On a fresh window the options are close to their defaults, so a program that wrongly fell back to defaults could pass. For that reason the new test has two rows: one cancels with the settings at the start, and the other first imports my.settings and then cancels. In the second row the list holds "proxy there.invalid:1080" before the cancelled import. A fallback to defaults would lose that host, and the comparison would fail.

The second row is only worth something if the first import really took effect. So the test also checks that the list contains "proxy there.invalid:1080" exactly when the row says that a file was imported before. In the row without an earlier import the same check shows that no proxy from my.settings is left in force, which guards against state leaking from another test through the process-wide application proxy.

Next comes the import after a cancelled one. The present test can cover this with a data function of its own. One row imports at once, as today, and the other cancels first and then imports. The watch exists before the cancelled attempt in both rows, so anything the cancelled attempt set off would also go into `steps`. In both rows the expected order stays style, icons, input font, output font, and the checks on proxy and colour stay as well.

The port is a gap of the same kind inside the existing check. At the first style change `RefreshWatch` stores `QNetworkProxy::applicationProxy().hostName()` in `proxyThen`, and the test compares it with "there.invalid". The file also says `proxyPortNumber 1080`, but no assertion reads the port. If a program applied the host first and the port only after the style, the present lines would still pass. With `proxyPortThen` recorded at the same moment, that program would yield a value other than 1080 and fail. I store it as an `int`, so that the comparison with 1080 has the same type on both sides.

Both import tests need the same my.settings, so the choice of a style other than the one at start and the writing of the file move into `writeImport`. The content stays as it is, byte for byte. The method is a member rather than a free function because it reads `styleAtStart_`. Writing the file in the cancelled test as well is deliberate: a usable file lies in the working folder, so the test would notice a program that picked it up although nobody chose it.

There is one difference in lifetime to think about. Today the answers live until the end of the test, whereas inside `importFrom` they end as soon as the action has returned. The present test compares `steps` directly after the trigger, so the import is complete by then, and with it the file dialog. Ending the answers there has the advantage that a missing dialog is reported for the attempt it belongs to, which matters once a test makes two attempts.

I considered adding the text colour to `inEffect` and decided against it. The watch learns the colour by making the window show its connected message and then looking that message up in the pane, and the lookup begins at the top of the document. A second reading would find the first message again and report its old colour, so the comparison would look like a check without being one. The colour remains checked where it works, at the first style change of an import that goes through.

The store's file belongs in the list because these tests are about when the store is written. Its content is read through `contentsOf`, which needs no inotify, so the check runs on every platform and not only on Linux. It compares content rather than writes, which is the right strictness here: the requirement is that cancelling leaves the stored options as they were. The comment at the top of the file and the one in the event filter also have to mention the cancelled import and the port, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks when the window writes its variables file and its settings store, in what order, and what
- * a settings import applies first. WriteWatch reads Linux inotify events to list, in the order
+ * Checks when the window writes its variables file and its settings store, in what order, what a
+ * settings import applies first, and that an import cancelled in its file dialog leaves things as
+ * they were; inEffect() lists those. WriteWatch reads Linux inotify events to list, in the order
  * each first came, the files written or moved into watched folders; RefreshWatch filters events on
  * the window, input bar and output pane to note the order of style, icon and font changes. save()
  * carries out one of the four occasions that occasions() lists as rows, and two tests share those
@@ -91,16 +92,18 @@
   QStringList steps;
   /// What is looked at when the style changes.
   QString proxyThen;
+  int proxyPortThen = 0;
   QColor colourThen;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // At the first style change, before any step is noted, it records the proxy host and, by
-    // making the window show its connected message, that message's colour; the test thus learns
-    // whether proxy and colours were already applied when the style changed.
+    // At the first style change, before any step is noted, it records the proxy's host and port
+    // and, by making the window show its connected message, that message's colour; the test thus
+    // learns whether proxy and colours were already applied when the style changed.
     if (event->type() == QEvent::StyleChange && watched == play_.window.get()) {
       if (steps.isEmpty()) {
         proxyThen = QNetworkProxy::applicationProxy().hostName();
+        proxyPortThen = QNetworkProxy::applicationProxy().port();
         play_.window->clientConnected();
         colourThen = play_.formatOf("Connected to host!").foreground().color();
       }
@@ -128,6 +131,21 @@
   PlayWindow& play_;
 };
 
+/// What an import may change, in words, so that two moments can be compared and a difference names
+/// itself.
+QStringList inEffect(const PlayWindow& play) {
+  const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+  const QSize icons = play.window->findChild<QToolBar*>()->iconSize();
+  return {
+      "style " + QApplication::style()->objectName(),
+      QString("proxy %1:%2").arg(proxy.hostName()).arg(proxy.port()),
+      QString("icons %1x%2").arg(icons.width()).arg(icons.height()),
+      "input font " + play.bar->font().toString(),
+      "output font " + play.pane->font().toString(),
+      "store " + QString::fromUtf8(contentsOf(play.store.place().iniFile)),
+  };
+}
+
 }  // namespace
 
 /// What is written, in which order, and what an import sets going.
@@ -141,10 +159,21 @@
   void variablesAreWrittenBeforeTheStore();
   void theStoreIsWrittenThoughTheVariablesCannotBe_data();
   void theStoreIsWrittenThoughTheVariablesCannotBe();
+  void aCancelledImportChangesNothing_data();
+  void aCancelledImportChangesNothing();
+  void anImportRefreshesInOrder_data();
   void anImportRefreshesInOrder();
 
  private:
   static void occasions();
+  /// Writes my.settings, the file that the tests import.
+  void writeImport() const;
+  /// Presses the import action and answers its file dialog with this name; an empty name cancels.
+  static void importFrom(const PlayWindow& play, const QString& name) {
+    const DialogAnswers answers{ExpectedDialog::file(name)};
+    // Action 4 imports, and returns when the import is over.
+    play.actions.at(4)->trigger();
+  }
   /// Closes the window, or opens the dialog and presses its Apply.
   static void save(const PlayWindow& play, const QString& title) {
     if (title.isEmpty()) {
@@ -232,8 +261,7 @@
   QVERIFY(QFileInfo("variables.txt").isDir());
 }
 
-void TestSaving::anImportRefreshesInOrder() {
-  PlayWindow play(5000);
+void TestSaving::writeImport() const {
   // A style other than the starting one, so the import really changes it.
   QString style = "Windows";
   if (style.compare(styleAtStart_, Qt::CaseInsensitive) == 0)
@@ -246,15 +274,52 @@
                 style.toLatin1() +
                 "\nproxyHostName there.invalid\nproxyPortNumber 1080\n"
                 "useProxyServer 1\n");
-  const DialogAnswers answers{ExpectedDialog::file("my.settings")};
+}
+
+void TestSaving::aCancelledImportChangesNothing_data() {
+  QTest::addColumn<bool>("importedBefore");
+  QTest::newRow("with the settings at start") << false;
+  // Here a fall back to the settings at start would show, too.
+  QTest::newRow("with settings imported before") << true;
+}
+
+void TestSaving::aCancelledImportChangesNothing() {
+  QFETCH(const bool, importedBefore);
+  PlayWindow play(5000);
+  // The file is there in both rows, but only an import that chooses it may read it.
+  writeImport();
+  if (importedBefore)
+    importFrom(play, "my.settings");
+  const QStringList before = inEffect(play);
+  // The row really starts from the settings that its name tells.
+  QCOMPARE(before.contains("proxy there.invalid:1080"), importedBefore);
   const RefreshWatch watch(play);
-  // Action 4 imports, and the file dialog is answered with my.settings.
-  play.actions.at(4)->trigger();
+  importFrom(play, QString());
+  // Neither is anything set anew to the value it had, nor does any value differ.
+  QCOMPARE(watch.steps, QStringList());
+  QCOMPARE(inEffect(play), before);
+}
+
+void TestSaving::anImportRefreshesInOrder_data() {
+  QTest::addColumn<bool>("cancelledBefore");
+  QTest::newRow("at the first try") << false;
+  QTest::newRow("after a cancelled one") << true;
+}
+
+void TestSaving::anImportRefreshesInOrder() {
+  QFETCH(const bool, cancelledBefore);
+  PlayWindow play(5000);
+  writeImport();
+  const RefreshWatch watch(play);
+  if (cancelledBefore)
+    importFrom(play, QString());
+  importFrom(play, "my.settings");
   // The style comes first, then the icons, then the input and output fonts.
   QCOMPARE(watch.steps, (QStringList{"style", "icons", "input font", "output font"}));
-  // By the time the style changed, the imported proxy host and the colour given as white were
-  // already in effect.
+  // By the time the style changed, the imported proxy host and port and the colour given as white
+  // were already in effect.
   QCOMPARE(watch.proxyThen, QString("there.invalid"));
+  QCOMPARE(watch.proxyPortThen, 1080);
   QCOMPARE(watch.colourThen, QColor("#112233"));
 }
 
